Zenbo_Import only works when it is given the path of the main input file. Someone who passes the input folder itself ends up with a new empty document and a failed import, even though the main input is in that folder. A folder that holds the main input, with its name in any letter case, should import just as if the file had been chosen. File paths must keep working as they do today.

Zenbo_Import copies inputPath into path and handles one irregularity: if no such file exists, it splits the path and looks for the last part in its parent folder without regard to letter case. A folder gets no treatment of its own. Its last part is looked up as if it were a file name, and otherwise the path stays as given, so the reader later fails on it. By then the new document has already been opened, because newDocument comes before the reading. The user therefore loses the open document's place and gets nothing in return, although the intended file is not ambiguous: an input folder has one main input, and its name is fixed.

I want to settle this where the path is settled already, before anything else happens. The rest of Zenbo_Import derives the folder of the column-angle file and of the pile file from path, so path has to become the full path of the main input. If only the reader were taught about folders, those companion files would be searched for one level too high. Since there are now two ways to arrive at the path, I move the whole decision into a local helper, FindMainInput, and let Zenbo_Import take its result as a constant. The helper relies on Folder_Exists and FindFileNoCase from the document helpers, so the name inside the folder gets the same tolerance for letter case as a name given in a path.

Take a folder "jobs/tower" that holds "FERROXA.INP". At present path stays "jobs/tower", the reading fails and the result is 0. With the helper, Folder_Exists is true, the lookup for "ferroxa.inp" finds the upper-case file, and path becomes that file inside "jobs/tower", so the import proceeds as if the file had been named. For "jobs/tower/ferroxa.inp" with the same file on disk, the folder test does not apply and the letter-case lookup finds the file, exactly as it does today.

A folder without a main input needs some care. I could return the path the file would have had, but that would change which path the open error mentions. Instead the helper falls through to the existing steps, so such a folder is treated as it is now and the import still returns 0. The folder test comes first because I would rather not depend on what File_Exists answers for a folder.

A test should import a folder holding an upper-case main input and expect -1, and check that ColAngleInpFile and Hw5InpFile point into that folder when the companion files are there. A second one should pass a folder without a main input, expect 0, and check that the tables of the last import are unchanged. Zenbo_ReadInp is also called directly with file paths by the benchmark and some tests. I leave it alone, so it still expects a file.

@@ -26,6 +26,27 @@
 namespace plenova::import::structural {
 
 using members::Mem_Buzai;
+
+namespace {
+
+// The path of the main input for the path an import was given: the main input file itself, or the
+// input folder that holds it. A path that leads to no file is returned as given, and the reader
+// fails on it in the usual way.
+std::string FindMainInput(const std::string& inputPath) {
+    constexpr const char* kMainInputName = "ferroxa.inp";
+    if (document::Folder_Exists(inputPath)) {
+        std::string inFolder = document::FindFileNoCase(inputPath, kMainInputName);
+        if (!inFolder.empty()) return inFolder;
+    }
+    if (document::File_Exists(inputPath)) return inputPath;
+    // Input folders made on Windows may spell the file name in any letter case.
+    std::string name;
+    const std::string folder = document::Split_PathFile(inputPath, name);
+    const std::string found = document::FindFileNoCase(folder, name);
+    return found.empty() ? inputPath : found;
+}
+
+}  // namespace
 
 void GirderEndsOnFloor1(ImportTables& t) {
     if (t.KaiListNum < 1 || t.TxListNum < 1 || t.TyListNum < 1) return;
@@ -151,15 +172,9 @@
 
 int16_t Zenbo_Import(StructuralImport& imp, StructuralImportHost& host,
                      const std::string& inputPath) {
-    // Input folders made on Windows may spell the file name in any letter case.
-    std::string path = inputPath;
-    if (!document::File_Exists(path)) {
-        std::string name;
-        std::string found = document::FindFileNoCase(document::Split_PathFile(path, name), name);
-        // If no match is found the path stays as given, and the reader fails on it in the usual
-        // way.
-        if (!found.empty()) path = found;
-    }
+    // The column-angle and pile files are looked up beside this file, so a given folder is
+    // replaced by the main input in it before anything else.
+    const std::string path = FindMainInput(inputPath);
     // A new document comes first (the save prompt of the open one, then the reading), as for
     // the ST-Bridge import. An input that cannot be read then leaves the new empty document;
     // the tables of the last import stay as they were.
